The colour-templates scenario only reports that the first axis colour differs between the default and high-contrast templates. It says nothing about whether the two pictures differ, so a robot still drawn in its old colours goes unmentioned. When pictures are on, the scenario's output should say how many pixels the switch changed, or that the two pictures are identical. With pictures off, the output should stay as it is.

The only check on the switch is `usual == contrast`, which compares two colour values of the first axis. It shows that the template gives another colour, but not that the robot on the screen took it. If the robot kept its old graphics after the switch, the two colours would still differ, no FAILED line would appear, and `TakeSideBySide` would join two identical views. Somebody would have to open the picture to notice. The scenario already has both views in hand at that point, so it can compare them itself.

The second snapshot is a temporary inside the `TakeSideBySide` argument list. I give it a name, `after`, so that it can be both joined with `before` and compared with it. It is still taken after the switch to high contrast and before `LoadDefaultColors`, and the joined picture keeps its name and its left-to-right order. The comparison is a small local function that walks the pixels of the first picture and counts those whose `QORRgba` differs in the second. `QORImage` already offers `GetPixel` and the pixel type has equality, so nothing else is needed. I do not compare the raw bytes from `GetData`, because that would count channels rather than pixels and the number would be harder to read.

I considered printing FAILED when no pixel differs, in line with the colour check, but that would be wrong on some machines. The session draws only the background colour where no device can draw, so two equal pictures are probably the normal result there and say nothing against the template. The line therefore states the fact and leaves the verdict to the colour comparison. Zero gets its own wording, because "changed 0 of 480000 pixels" is easy to skim past.

While pictures are off, `Snapshot` returns an empty image. The new output depends on both images being non-empty, so such a run prints just what it prints today. Both snapshots come from the same viewer, which nothing resizes between them as far as I know, so walking the first picture's size covers both. If the sizes ever differed, `GetPixel` reads transparent black outside a picture, so the loop stays safe. The total comes from the first picture as well, so the count cannot exceed it.

For two 800 by 600 snapshots that differ in 5120 pixels, the present code prints nothing between the first axis colours and the "back to the" line. The new code prints "the high-contrast template changed 5120 of 480000 pixels" there. For two equal snapshots it prints that the two pictures are the same, where today there is silence. A test should pin down that the extra line is absent with pictures off and present with them on, without fixing the count, which depends on the renderer. Any test that compares the full output of a run with pictures on still has to be checked, since it would see one more line.

@@ -18,6 +18,18 @@
 #include <ostream>
 
 namespace {
+
+// How many pixels of before have another colour, or another alpha, at the same place in after. The two are meant to
+// be of one size; where after has no pixel it reads as transparent black.
+int CountChangedPixels(const QORImage& before, const QORImage& after) {
+  int changed = 0;
+  for (int y = 0; y < before.GetHeight(); ++y) {
+    for (int x = 0; x < before.GetWidth(); ++x) {
+      if (!(before.GetPixel(x, y) == after.GetPixel(x, y))) ++changed;
+    }
+  }
+  return changed;
+}
 
 // One robot in one viewer is pictured under two colour templates in turn, and the two pictures are
 // then joined into one. Because both come from the same viewer, the first has to be taken before
@@ -64,7 +76,20 @@
   if (usual == contrast) out << "FAILED: the high-contrast template left the first axis's colour as it was\n";
   // The second snapshot is taken here, after the switch. List order is left to right: default,
   // then high contrast.
-  QOR3DAppDemoPictures::TakeSideBySide("default-and-high-contrast", {before, QOR3DAppDemoPictures::Snapshot(session)});
+  const QORImage after = QOR3DAppDemoPictures::Snapshot(session);
+  QOR3DAppDemoPictures::TakeSideBySide("default-and-high-contrast", {before, after});
+  // The check above compares the role's colours; the pictures tell whether the drawing followed. Equal pictures
+  // are reported but are no failure: where no device can draw, a picture holds the background alone. While
+  // pictures are off the snapshots are empty and there is nothing to tell.
+  if (!before.IsEmpty() && !after.IsEmpty()) {
+    const int changed = CountChangedPixels(before, after);
+    if (changed == 0) {
+      out << "the two pictures are the same: no pixel changed with the template\n";
+    } else {
+      out << "the high-contrast template changed " << changed << " of " << before.GetWidth() * before.GetHeight()
+          << " pixels\n";
+    }
+  }
   settings.LoadDefaultColors();
   out << "back to the " << settings.GetSelectedTemplateName().str() << " template\n";
 
